CrateKitWriter can be asked to build a pack that the zip format has no room for. Nothing checks the length of an entry name, the number of entries or the total size, yet the pack reader refuses archives over 4 GB or with more than 65535 entries. The add methods should return false for an entry name longer than 65535 UTF-8 bytes. writeTo should fail, with a message naming the entry that goes too far, before it touches the target. Deflated entries may be counted at their worst-case size. Packs within the limits should come out unchanged.

The zip format without its 64-bit extension has fixed-width fields. The number of entries and the length of an entry name are 16-bit values, while sizes and offsets are 32-bit values. CrateKitWriter does not look at any of these widths. The add function refuses an entry name only when it is already held, and writeTo passes the manifest and all items to juce::ZipFile::Builder and then calls ArchiveFileWriter::writeBesideAndMove.

As far as I know, the JUCE builder casts these values to the field width without reporting an error, so an oversized pack probably ends up as a damaged archive behind a successful Result. That still has to be checked against the JUCE version in use. The need does not depend on it, though. The pack reader marks an archive over 4 GB or with more than 65535 entries as not available, so such a file is useless even if it is written perfectly.

The person who meets this problem is the one who builds a pack. The factory-pack tool already stops when addSample or addPatch returns false, and it tests the Result of writeTo with failed(). Both channels for a refusal therefore exist, and the writer only has to use them. Finding the problem at build time is much better than having a user see a pack that the browser calls not available.

The limits belong in two different functions. The length of a name is a property of one entry, so add can judge it at once, and the caller still has the path in hand when it gets false. The number of entries and the archive size are properties of the whole pack. They also depend on the manifest, which setManifest may supply after the last item, so only writeTo knows the final values.

I considered checking the count and the size in add as well. That would either leave out the manifest or reserve room for one that may never come, and false would not tell the caller which limit was reached. A Result carries a message, so writeTo is the better place. The message can name the entry at which the pack goes past the limit, which tells the caller where to split it.

In writeTo I want the counting and the filling of the builder to be one operation, so that no entry can reach the builder uncounted. A small class in the anonymous namespace, MeasuredArchive, owns the juce::ZipFile::Builder, the two totals and a Result. Its addEntry counts first and hands the stream to the builder only while both totals are within the limits. After the first failure it ignores further entries, so the message refers to the first entry that went too far.

The size of the archive can be computed from its parts. Every entry has a local header of 30 bytes and a central directory header of 46 bytes, and its name stands in both places. The archive closes with an end record of 22 bytes. Take a format 2 pack that holds only the sample "Drums/Plain.wav" with 10 unscrambled bytes. Its entry name "Content/Samples/Drums/Plain.wav" has 31 bytes, so the entry counts 10 + 30 + 46 + 62 = 148 bytes, and the end record brings the total to 170. That is far below 4294967295, and the pack is written as it is today.

Deflated entries are less simple, because their size is known only after compression. Deflating everything once just to measure it would double that work for every pack. I count a deflated entry at the largest size that zlib can produce, which is the plain size plus 0.1 percent plus 12 bytes. The total can then be too high but not too low. The cost is that a pack with several gigabytes of patch text might be refused although it would shrink enough, and I accept that because patches are small XML texts.

A name example shows the other limit. Suppose addPatch gets a path of 65520 letters "a" in format 2. The prefix "Content/Patches/" adds 16 bytes and ".spool" adds 6, so the entry name has 65542 bytes. Under the present lines add compares it with the held names, finds no match, stores it and returns true. Under the new lines 65542 is greater than 65535, so add returns false and items stays as it was. The longest such path that still fits has 65513 bytes. The length must be measured with getNumBytesAsUTF8, because a name outside ASCII takes more bytes than it has characters.

The entry count has one boundary that is easy to get wrong. A pack with 65535 items and no manifest passes the count, because only a larger number is refused. The same items with a manifest make 65536 entries, so writeTo fails and names the last item. The manifest therefore has to go through the same addEntry as the items, and it does. For the size, a stored sample of 4294967296 bytes fails on its own, because its data alone is past the limit, and the sum is held in 64 bits so that it cannot wrap.

When a limit is passed, writeTo returns before writeBesideAndMove is called. No temporary file is created and an existing target stays as it is. This matches the promise that a failure never leaves a half-written pack. The builder and the streams it already owns are released with the local object, and the item blocks still belong to the writer, because each MemoryInputStream reads its block in place as before.

For packs within the limits the output has to remain byte for byte the same. The manifest still comes first, the items follow in the order they were added, the levels are still 9 and 0, and entryTime still supplies the time stamp. The only difference is that these arguments now pass through one function instead of two separate calls. The comment at the top of the file has to mention both refusals, because it describes what add and writeTo do.

CrateKit also has limits of its own, such as maxPatches and maxFolderDepth. I leave them out on purpose. They are rules of the reader and not of the archive format, and its tests probably need a way to write packs that go past them. Tying the writer to those rules would be a separate decision.

Tests should pin down the name limit on both sides: a format 2 patch path of 65513 letters is accepted and one of 65514 is refused, after which the shorter path can still be added. A small pack written twice should still give equal files, and its size can be compared with the computed 170 bytes for the sample above. The entry count is testable too, but add searches all held names each time, so 65536 additions are slow and belong in a separate, longer test. The 4 GB limit needs too much memory for an ordinary unit test, so I would check that sum by review.

@@ -1,15 +1,19 @@
 /*
  * Collects a pack's entries in memory and writes them out as one zip archive. The three public add
  * methods check their path, build the entry name from the layout version's prefix, and pass
- * through add, which refuses an entry name already held. setManifest keeps its serialised XML
- * apart from the items, so writeTo can emit it first, followed by the items in the order they were
- * added, every one with the same time stamp, before handing the builder to ArchiveFileWriter.
+ * through add, which refuses an entry name already held or too long for the zip format.
+ * setManifest keeps its serialised XML apart from the items, so writeTo can emit it first, followed
+ * by the items in the order they were added, every one with the same time stamp. A MeasuredArchive
+ * counts the entries and their bytes on the way into the zip builder; writeTo fails without
+ * touching the target when the pack goes past a limit of the format, and otherwise hands the
+ * builder to ArchiveFileWriter.
  */
 #include "CrateKitWriter.h"
 #include "ArchiveFileWriter.h"
 #include "CrateKit.h"
 #include "SampleScrambler.h"
 #include "base/SharedConstants.h"
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,18 @@
     constexpr int deflateLevel = 9;
     constexpr int storedLevel = 0;
 
+    // The zip format without its 64-bit extension keeps the number of entries and the length of a
+    // name in 16 bits, sizes and offsets in 32. The pack reader refuses larger archives.
+    constexpr int maxNumEntries = std::numeric_limits<juce::uint16>::max();
+    constexpr size_t maxEntryNameBytes = std::numeric_limits<juce::uint16>::max();
+    constexpr juce::int64 maxArchiveBytes = std::numeric_limits<juce::uint32>::max();
+
+    // The fixed parts of an archive: one local and one directory header per entry, each followed
+    // by the entry's name, and one record at the end.
+    constexpr juce::int64 localHeaderBytes = 30;
+    constexpr juce::int64 directoryHeaderBytes = 46;
+    constexpr juce::int64 endRecordBytes = 22;
+
     // One time stamp for every entry keeps the output byte for byte the same from build to build.
     juce::Time entryTime()
     {
@@ -29,6 +45,61 @@
     {
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    // The most bytes that a block can take in the archive. Data that does not shrink grows a
+    // little when deflated; zlib keeps that within 0.1 percent plus 12 bytes.
+    juce::int64 maxBytesInArchive (const juce::MemoryBlock& data, bool deflate)
+    {
+        const auto plainBytes = (juce::int64) data.getSize();
+        return deflate ? plainBytes + plainBytes / 1000 + 12 : plainBytes;
+    }
+
+    // Fills a zip builder while counting what the archive will hold. The first entry past a limit
+    // sets the failure, and every later entry is ignored.
+    class MeasuredArchive
+    {
+    public:
+        // The stream reads the block in place, so the block has to outlive this object.
+        void addEntry (const juce::String& entryName, const juce::MemoryBlock& data, bool deflate)
+        {
+            if (result.failed())
+                return;
+
+            if (++numEntries > maxNumEntries)
+            {
+                result = juce::Result::fail ("The pack has more than " + juce::String (maxNumEntries)
+                                             + " entries, starting with " + entryName.quoted());
+                return;
+            }
+
+            numBytes += localHeaderBytes + directoryHeaderBytes + 2 * (juce::int64) entryName.getNumBytesAsUTF8()
+                        + maxBytesInArchive (data, deflate);
+
+            if (numBytes > maxArchiveBytes)
+            {
+                result = juce::Result::fail ("The pack grows past 4 GB with " + entryName.quoted());
+                return;
+            }
+
+            builder.addEntry (new juce::MemoryInputStream (data, false), deflate ? deflateLevel : storedLevel,
+                              entryName, entryTime());
+        }
+
+        // Leaves the target alone when an entry went past a limit.
+        juce::Result writeTo (const juce::File& target) const
+        {
+            if (result.failed())
+                return result;
+
+            return ArchiveFileWriter::writeBesideAndMove (builder, target);
+        }
+
+    private:
+        juce::ZipFile::Builder builder;
+        juce::Result result = juce::Result::ok();
+        int numEntries = 0;
+        juce::int64 numBytes = endRecordBytes;
+    };
 }
 
 CrateKitWriter::CrateKitWriter (int formatVersionToWrite) : formatVersion (formatVersionToWrite) {}
@@ -78,6 +149,10 @@
 
 bool CrateKitWriter::add (const juce::String& entryName, juce::MemoryBlock data, bool deflate)
 {
+    // The limit is on the whole entry name in UTF-8, with its prefix and extension.
+    if (entryName.getNumBytesAsUTF8() > maxEntryNameBytes)
+        return false;
+
     // Names are compared exactly, so a case-only difference counts as a new entry.
     for (auto& item : items)
         if (item.entryName == entryName)
@@ -123,17 +198,15 @@
 
 juce::Result CrateKitWriter::writeTo (const juce::File& target) const
 {
-    juce::ZipFile::Builder builder;
+    // The blocks added below belong to this object, so they outlive the archive.
+    MeasuredArchive archive;
 
     // Skipped when setManifest was never called.
     if (! manifest.isEmpty())
-        builder.addEntry (new juce::MemoryInputStream (manifest, false), deflateLevel, CrateKit::manifestEntryName, entryTime());
-
-    // Each stream reads the item's block in place; the blocks belong to this object and outlive
-    // the call.
+        archive.addEntry (CrateKit::manifestEntryName, manifest, true);
+
     for (auto& item : items)
-        builder.addEntry (new juce::MemoryInputStream (item.data, false), item.deflate ? deflateLevel : storedLevel,
-                          item.entryName, entryTime());
-
-    return ArchiveFileWriter::writeBesideAndMove (builder, target);
-}
+        archive.addEntry (item.entryName, item.data, item.deflate);
+
+    return archive.writeTo (target);
+}
